The example projects dialog shows only the names of its examples. Description files can also hold a text that says what an example or a folder of examples is about, but that text never reaches the user, who has to copy and open a project to learn what it does.

Show the description of the current tree node below the tree, for examples and for folders that have one. Wrapped and indented source text should read as normal paragraphs, and markup should appear literally. The area keeps its height and is blank when there is no description.

Each example and each described folder is read into a `Description`, which has a name, a list of folders to copy and a description text. When `InsertExample` builds a node, it takes only the name, as the label. The text is dropped at that point, although the file has already been loaded and parsed. The data is therefore at hand, and what is missing is a place to keep it and a widget to show it.

I keep the text on the tree node, under an item data role of its own next to `kRowRole`. The alternative is another list parallel to `files_`, `folders_` and `toolChainFolders_`. That would need a new class member, and it would fit examples only, because a folder node carries -1 instead of a row. Reading the file again on each selection is also possible, but the node does not keep a folder's description path, and repeating file access on every arrow key gains nothing.

For the display I choose a read-only `QPlainTextEdit` between the tree and the check box. A `QLabel` would guess whether its text is rich text, so a description that mentions `<b>` could lose those characters, and a long text would push the tree around as the selection moves. The plain text edit shows the characters literally and scrolls when the text is long. With a fixed height of five line spacings, the tree keeps its size whichever node is current. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control.

The text comes from XML that people probably wrap and indent by hand, so its line breaks mostly reflect the layout of the file. I split the text at blank lines, run `simplified()` on each paragraph, drop empty paragraphs and join the rest with one blank line. Take the value "\n    Blinks the LED.\n    Uses timer 0.\n\n    Needs a board.\n". Under the present lines the node gets its label and the sentences appear nowhere. Under the new lines the box shows "Blinks the LED. Uses timer 0.", a blank line and "Needs a board.". The cost is that a list written with one item per line flows together unless blank lines separate the items. I accept that, because keeping the source's breaks would make ordinary wrapped text ragged in a box of another width.

Folders need a small change in the condition around `StartupScreen.nodeinfo`. Today the result of `ReadDescription` and the test for a non-empty name are joined by `&&`, which is enough while the name is the single value used. A folder file with an empty name and the description "Timer examples" should still show its text, so the name test moves inside the block. That folder's label stays `levels[i]`, as it is now, and its node gains "Timer examples". Levels that come from the prefix have no file on disk, so their text stays empty.

The text is stored where a node is created, beside `setText`. A level that matches an existing sibling by label reuses that node and keeps the text it received first. That is the rule the label and the example data already follow, so I do not merge texts from several places. A tool chain node is created elsewhere and has no value under the new role. Reading it gives an invalid `QVariant`, whose `toString()` is empty, so the box is blank there too.

The connection listens to `currentItemChanged`, which also covers keyboard movement, and it handles a null current item by showing an empty string. The text edit is the context object of the connection, so the lambda cannot run after the widget is destroyed. No signature changes, so callers that use `InsertExample` and `CopyAndOpen` directly keep compiling and get the same nodes and rows.

A test should insert an example whose file has a wrapped description, make its node current and compare the box's plain text with the joined paragraphs. It should also cover a folder with a description but no name, a move to a node without a description, which must clear the box, and a text containing `<b>`, which must come out unchanged. The box gets the object name "description", so a test can find it as a child of the dialog.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +43,22 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr uint32_t kYesNoQuestion = 0x4 | 0x20;
 constexpr int kAnswerYes = 6;
+// The item data under this role is the text shown below the tree while the node is the current
+// one. Nodes without a description hold an empty text or nothing.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Description files wrap and indent their text, so a single line break counts as a blank and only
+// an empty line starts a new paragraph.
+QString ShownDescription(const std::string& text)
+{
+    QStringList paragraphs;
+    for (const QString& part : QString::fromStdString(text).split(QRegularExpression("\\n\\s*\\n"))) {
+        const QString paragraph = part.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join("\n\n");
+}
 
 // One chooser shared by every dialog, created on first use. While it is empty, CopyAndOpen shows a
 // FolderDlg instead.
@@ -202,6 +220,17 @@
     // them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    // A plain text box shows markup characters as they are, and its fixed height keeps the tree
+    // from changing size with the length of the description.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName("description");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(5 * details->fontMetrics().lineSpacing());
+    connect(tree_, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem* current) {
+        details->setPlainText(current ? current->data(0, kDescriptionRole).toString() : QString());
+    });
+    layout->addWidget(details);
     layout->addWidget(defaultLocation_);
     layout->addWidget(box);
 
@@ -281,13 +310,19 @@
         // disk grows by a and b only.
         if (i >= prefixLevels)
             onDisk = Join(onDisk, levels[i]);
+        std::string text;
         if (example) {
             if (!description.name.empty())
                 label = description.name;
+            text = description.description;
         } else if (i >= prefixLevels) {
             Description folder;
-            if (ReadDescription(Join(onDisk, "StartupScreen.nodeinfo"), folder) && !folder.name.empty())
-                label = folder.name;
+            // A folder may have a description without a name; it then keeps its own name as label.
+            if (ReadDescription(Join(onDisk, "StartupScreen.nodeinfo"), folder)) {
+                if (!folder.name.empty())
+                    label = folder.name;
+                text = folder.description;
+            }
         }
         // Nodes are matched by their shown label among the siblings, so examples in the same
         // folder share its node.
@@ -301,6 +336,7 @@
         if (!found) {
             found = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(tree_);
             found->setText(0, QString::fromStdString(label));
+            found->setData(0, kDescriptionRole, ShownDescription(text));
             if (example) {
                 // The row is the list size before the push, hence the index of the entry about to
                 // be added. The three lists must grow together.
